A text field's frame looks like one control, but only the editor inside it responds to the mouse. A left press on the padding or the leading icon neither focuses the field nor moves the caret, and the pointer stays an arrow there, so people miss the field near its border.

A press there should focus an enabled editor that accepts click focus and put the caret at the nearest visible text, with Shift extending the selection. Such a press should no longer reach the widget behind the frame. The pointer should show an I-beam there, but not over the trailing view or a disabled field.

The frame draws the fill, the border and the leading icon, while the editor covers only the part of the row that the layout gives it. With a leading icon, `kLeadingStart` and `kLeadingGap` put 12 pixels before the icon and another 12 between the icon and the text. All of that belongs to the frame widget rather than the editor, so a press there is delivered to the frame.

The constructor calls `setFocusProxy(editor)`, which looks as if it covered this case, but it does not. A focus proxy redirects focus that the frame is given, for example by `setFocus()`. Whether a mouse press gives focus at all depends on the focus policy of the pressed widget, and a plain `QWidget` starts with `Qt::NoFocus`. The constructor lines around the proxy set no policy, so a press on the padding is ignored and travels on to the frame's parent.

Calling `setFocusPolicy(Qt::ClickFocus)` on the frame is the obvious small fix, but it has two faults. Qt passes a policy set on a widget on to its focus proxy, so after `setFocusProxy` the call would also overwrite the editor's own policy and could take Tab focus away from it. It would also only move focus: the caret would stay where it was, although a press to the right of a line of text normally means "go to the end".

Another option is to build a copy of the mouse event and send it to the editor. I don't want that, because an editor that ignores the copy makes Qt propagate it to the parent, which is the frame again, and the frame would then have to recognise its own events. A text edit also takes mouse events on its viewport rather than on itself. The public caret functions give the same result without a second event: `cursorPositionAt` for a `QLineEdit`, and `cursorForPosition` for a `QTextEdit` or `QPlainTextEdit`.

The class declares `eventFilter` and already uses it on the editor. Handling the press through a `mousePressEvent` override would need a new declaration in the class. Installing the frame as a filter on itself is enough, because the same function then sees the frame's own presses and can tell them apart by comparing `watched` with `this`. Returning `true` for a press it has handled leaves the event accepted, so the press stops at the frame. Presses that the frame does not handle still go to `QWidget::eventFilter` as they do now.

The frame must not claim every press it sees. Qt also delivers to it a press that a child ignored, for example one on a disabled send button in the trailing box. Such a press arrives in the frame's coordinates but lies inside the child's geometry. I therefore leave out any position inside `m_editor->geometry()` or, when there is a trailing box, inside that box's geometry. Only the left button counts, so the other buttons keep their present route.

A disabled editor must not react, and an editor whose focus policy excludes click focus should not gain it through its padding. Both conditions go into one small helper, `takesClicks`, which also decides the pointer shape. If a caller changes the editor's focus policy later, the press handling follows at once, because it asks the helper on every press. The pointer shape is worked out only in the constructor and when the editor's enabled state changes. That seems acceptable, since the policy is normally fixed when the editor is built.

For the caret, the press position is mapped into the line edit, or into the viewport of a text edit, and clamped to that widget's rectangle. Take a press 5 pixels from the left edge of a field with a leading icon. Today it focuses nothing and the caret does not move. If the editor starts at x = 48, the mapped x is 5 - 48 = -43. It is clamped to 0, so the caret goes to the first visible position. Clamping matters when long text is scrolled, because an unclamped -43 would point at hidden characters.

Shift needs care in a `QLineEdit`, which offers the selection's start and end but no anchor. When text is selected, the caret sits at one end, so the anchor is the other end; otherwise the anchor is the caret itself. Suppose the caret is at position 3 of "hello" with nothing selected, and Shift is held for a press in the right padding. The target is 5, so `setSelection(3, 2)` selects "lo". A press in the left padding gives the target 0 and `setSelection(3, -3)`, which selects "hel" with the caret at the start. Text edits keep their own anchor, so `QTextCursor::KeepAnchor` covers them.

The editor may hold text that an input method is still composing. Moving the caret underneath that text could leave the composition in the wrong place, so I commit it before working out the target. The commit has to come first because it can change the text and with it the positions. Focus moves before that, with `Qt::MouseFocusReason`, so that a `QLineEdit` does not select its whole content as it does for Tab.

Qt sends the second press of a quick double click as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter accepted only the latter, the second click on the padding would still leak to the parent. Both types therefore get the same treatment, and a double click simply places the caret twice. I don't select a word there, because the pointer is not over one.

The I-beam on the frame has a side effect, because a child without its own cursor shows its parent's. The line and text editors set an I-beam where their text is, but the scroll bars of a multi-line editor would probably take the frame's cursor. The constructor therefore gives the editor an arrow when it has no cursor of its own, and `setTrailingView` gives the trailing box an arrow for the same reason. A trailing button that sets its own cursor keeps it. When the editor is disabled or enabled again, the filter sees `EnabledChange` and switches the frame's cursor.

The focus handling that exists today has to survive. `FocusIn` and `FocusOut` on the editor still only trigger `update()`, and the event still goes on to the editor. The existing form control tests check the border's colour and width before, during and after focus, and they rest on `hasFocus()` rather than on the mouse. The comment above the filter says that it only watches, which stops being true for presses on the frame, so it has to be rewritten along with the description at the top.

Callers need no change. The finance pages put a multi-line question editor and a send button in one frame, and the search fields use a leading icon, so both shapes benefit. The one difference that surrounding code could notice is that a widget behind a frame no longer receives these presses. I would still check that no clickable container relies on them.

A test should click the frame at a point in its left padding and expect the editor to be the window's focus widget with its caret at 0, then click the right padding and expect the caret at the end of a short text. It should repeat the second click with Shift and check `selectedText()`, and run the same positions against a `QPlainTextEdit`. With the editor disabled, a click should move neither focus nor caret, and the frame's cursor shape should be an arrow. A click on a disabled trailing button should leave the focus alone.

@@ -3,6 +3,8 @@
  * The editor keeps the real focus: the frame passes its own focus on to it, watches its focus
  * events and repaints, and the border's colour and width are worked out afresh from hasFocus() at
  * each paint. The icon is only painted, so updateMargins() has to keep room for it.
+ * To the user the padding and the icon are part of the field: a left press there focuses the editor
+ * and moves its caret to the nearest visible text.
  */
 #include "design_system/components/outline_field_frame.h"
 
@@ -10,9 +12,17 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace velmora::design {
 namespace {
@@ -21,6 +31,62 @@
 constexpr int kLeadingGap = 12;     // from the leading icon to the text
 constexpr int kTrailingMin = 40;    // the trailing view's box is at least this wide and high
 constexpr int kTrailingEnd = 4;     // from the trailing box to the frame's edge
+
+// Whether a press on the frame may focus the editor: only where a press on the editor would.
+bool takesClicks(const QWidget *editor)
+{
+    return editor->isEnabled() && (editor->focusPolicy() & Qt::ClickFocus);
+}
+
+Qt::CursorShape paddingCursor(const QWidget *editor)
+{
+    return takesClicks(editor) ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// Keeps a press beside the text on visible text, also when long text is scrolled.
+QPoint nearestPoint(const QRect &area, const QPoint &pos)
+{
+    return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                  std::max(area.top(), std::min(pos.y(), area.bottom())));
+}
+
+void placeLineCaret(QLineEdit *line, const QPoint &pos, bool extend)
+{
+    const int target = line->cursorPositionAt(nearestPoint(line->rect(), pos));
+    if (!extend) {
+        line->setCursorPosition(target);
+        return;
+    }
+    // A line edit does not tell its anchor: it is the end of the selection where the caret is not.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setSelection(anchor, target - anchor);
+}
+
+// QTextEdit and QPlainTextEdit have the same cursor functions, but not from a common base class.
+template <typename TextEditor>
+void placeTextCaret(TextEditor *edit, const QPoint &pos, bool extend)
+{
+    const QPoint inside = nearestPoint(edit->viewport()->rect(), pos);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->cursorForPosition(inside).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Moves the editor's caret to the text nearest to pos, which is in the frame's coordinates.
+void placeCaret(QWidget *editor, const QWidget *frame, const QPoint &pos, bool extend)
+{
+    // Text that an input method is still composing goes in first, as it can shift the positions.
+    QGuiApplication::inputMethod()->commit();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        placeLineCaret(line, line->mapFrom(frame, pos), extend);
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        placeTextCaret(rich, rich->viewport()->mapFrom(frame, pos), extend);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        placeTextCaret(plain, plain->viewport()->mapFrom(frame, pos), extend);
+}
 
 } // namespace
 
@@ -78,6 +144,12 @@
     m_row->addWidget(editor, 1);
     editor->installEventFilter(this);
     setFocusProxy(editor);
+    // The proxy does not make a press on the frame give focus, so the frame filters its own events.
+    installEventFilter(this);
+    // A child without a cursor shows its parent's: keeps the I-beam off an editor's scroll bars.
+    if (!editor->testAttribute(Qt::WA_SetCursor))
+        editor->setCursor(Qt::ArrowCursor);
+    setCursor(paddingCursor(editor));
     updateMargins();
 }
 
@@ -98,6 +170,7 @@
     // updateMargins(), which tells from the pointer whether a trailing view is there.
     m_trailingBox = new QWidget(this);
     m_trailingBox->setMinimumSize(kTrailingMin, kTrailingMin);
+    m_trailingBox->setCursor(Qt::ArrowCursor); // not the frame's I-beam
     auto *box = new QHBoxLayout(m_trailingBox);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view, 0, Qt::AlignCenter);
@@ -149,11 +222,30 @@
     }
 }
 
-// Only watches: the event goes on to the editor, which still handles its own focus.
+// Only watches the editor, which still handles its own events. A left press on the frame's own
+// padding or icon is used up here.
 bool OutlineFieldFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    const QEvent::Type type = event->type();
+    if (watched == m_editor) {
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        else if (type == QEvent::EnabledChange)
+            setCursor(paddingCursor(m_editor));
+    }
+    // The second press of a double click comes as a type of its own.
+    if (watched == this && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->pos();
+        // Presses that the editor or the trailing view ignored arrive here too; they are not ours.
+        const bool onChild = m_editor->geometry().contains(pos)
+            || (m_trailingBox && m_trailingBox->geometry().contains(pos));
+        if (mouse->button() == Qt::LeftButton && !onChild && takesClicks(m_editor)) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            placeCaret(m_editor, this, pos, mouse->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
